When the program copies a second text, the Wayland clipboard forgets the first one at once, although the compositor may not have cancelled the first source yet. A program that asks for the first text in that interval gets a closed descriptor and pastes nothing. The same happens for as long as the compositor keeps the first source because it turned the second one down. A source of ours should deliver the text it was made with until it is cancelled. Superseded texts must not pile up without limit, and shutdown should destroy every source still alive. What our own read returns should not change.

The worker remembers one source in source_ and one text in text_. take_selection overwrites both as soon as it has sent wl_data_device_set_selection, and its comment says that the replaced source is cancelled by the compositor and destroyed then. That is right about the normal end of the old source, but it ignores the time before the cancel arrives. During that time the old source is still a live object on the connection, and the compositor may direct a reader to it.

The reader loses out in send. The condition ours requires source == source_, so a request for any source except the newest closes the descriptor without writing a byte. To the program on the other end, this is a transfer that completed with an empty text. It has no means of telling that apart from a clipboard that really is empty, so the user sees a paste that does nothing.

Suppose the program writes "alpha", which makes source A, and then "beta", which makes source B. Another program has asked for A, and its request reaches us just after source_ became B. Under the present lines, send(A, "UTF8_STRING", fd) compares A with B, finds ours false and closes fd, so the reader gets zero bytes. Under the new lines, A still has an entry holding "alpha", so an Outgoing is queued with that text at offset 0 and the reader gets all five bytes.

That interval is short when the compositor accepts B, but it need not be. The set_selection request carries serial_, and a compositor may turn the request down when it judges the serial too old. If it does so silently, A remains the selection while we believe B is, and every paste in other programs comes back empty until something else is copied. If it answers by cancelling B, cancelled sets source_ to null and resets text_, and A is still refused afterwards because text_ is null. In both cases, the compositor holds a source of ours that we no longer serve.

The cause is that the text belongs to the worker when it should belong to the source. I therefore pair each wl_data_source with its text in a small OwnSource and keep the uncancelled ones in sources_, oldest first. send looks up the source that the event names and hands its text to the transfer. cancelled drops only the entry of the cancelled source. Outgoing already shares ownership of its text through a shared_ptr, so a transfer that has started is unaffected when its entry goes away.

A smaller alternative is to let send accept any source of ours and always write the latest text. I decide against it because an offer stands for what was selected when it was made, and a reader that asked for "alpha" should not receive something copied later. It also fails when B is cancelled and A survives, because the latest text is then gone and A's text has to come from somewhere anyway. Destroying A as soon as B is requested is no better, since it removes the selection in precisely the case where the compositor refuses B.

Our own reads need care. Today take_request answers from text_ when it is set, and text_ is set exactly while the newest source is uncancelled. Falling back to the newest survivor in sources_ would be wrong: a source that was silently refused could still be there after another program has taken the selection, and read would return a stale text. So source_ keeps its meaning as the newest source, null once it is cancelled, and the read looks up only that one. With source_ null, find_source finds no entry, because take_selection returns before storing a null source, and the request goes on to begin_read as it does now.

That path also improves when B has been cancelled and A is still the selection. The offer that begin_read asks is then probably our own, so the request comes back to us as a send for A. At present it is closed and the read ends up empty, whereas with the entry for A it is fed like any other reader. This is not a different answer for a selection that belongs to someone else. It is the same transfer, finally receiving its data.

Keeping texts per source raises a memory question. A source that the compositor refuses without a cancel would stay in sources_ with its text for as long as the worker lives, and a user who copies repeatedly could collect many of them. I cap the list at eight with max_live_sources. When a ninth source is about to be offered, the oldest entry is destroyed first. In ordinary use the cancels should arrive long before that, so the list should hold one or two entries.

The order matters there. If the oldest entry is the source the compositor still holds, destroying it gives up the selection, so I do it before wl_data_device_set_selection. The new source then asks for a selection that nobody holds, which gives it the best chance of being accepted. The entry removed can never be the newest one, because the removal happens only when eight are present and source_, unless it is null, refers to the last. Readers already being fed from the removed source keep their text.

tear_down has to follow the same ownership. It destroys only source_ now, so a replaced source whose cancel has not been dispatched is left behind. The new loop destroys everything in sources_, then clears the list and source_. A source that has already been cancelled is not in the list, so nothing is destroyed twice.

A test should write two texts and deliver a request for the first source after the second has been offered, then check that the reader gets the first text in full. A second case should cancel the newer source while the older one lives and check that the older still delivers. Nine writes without any cancel should leave eight sources alive, the newest among them. The existing behaviour worth pinning down is that our own read returns the latest text while its source is uncancelled. Driving these cases needs control over when the compositor sends its events, so a small scripted compositor is probably more suitable than a real one.

@@ -44,6 +44,9 @@
 // caller after this.
 constexpr auto reply_timeout = std::chrono::seconds(30);
 constexpr std::size_t write_chunk_bytes = std::size_t{64} << 10;
+// How many uncancelled sources of ours are kept: one that the compositor turned down
+// without a word is never cancelled, and its text would otherwise stay for good.
+constexpr std::size_t max_live_sources = 8;
 
 struct Request {
   enum class Kind { Read, Write, Stop };
@@ -82,6 +85,12 @@
 struct OfferState {
   wl_data_offer* offer = nullptr;
   std::vector<std::string> types;
+};
+
+// A source of ours and the text it was made with.
+struct OwnSource {
+  wl_data_source* source = nullptr;
+  std::shared_ptr<const std::string> text;
 };
 
 // One reader being fed our text.
@@ -175,8 +184,8 @@
       if (connected) take_selection(std::move(request.text));
       return true;
     }
-    if (text_ != nullptr) {
-      reply(request.id, *text_); // the selection is still ours
+    if (const OwnSource* latest = find_source(source_)) {
+      reply(request.id, *latest->text); // the selection is still ours
     } else if (!connected || !begin_read(request.id)) {
       reply(request.id, std::nullopt);
     }
@@ -255,29 +264,43 @@
     if (source == nullptr) return;
     for (const char* type : offered_types) wl_data_source_offer(source, type);
     wl_data_source_add_listener(source, &source_listener, this);
+    // Before the new selection is set: if the compositor still holds the source that goes
+    // here, the new one finds the selection free.
+    if (sources_.size() >= max_live_sources) {
+      wl_data_source_destroy(sources_.front().source);
+      sources_.erase(sources_.begin());
+    }
     wl_data_device_set_selection(device_, source, serial_);
     wl_display_flush(display_);
-    // The source it replaces is cancelled by the compositor, and destroyed then.
+    // The source it replaces is cancelled by the compositor, and destroyed then. Until
+    // that happens it may still be asked for its text, and it stays the selection if the
+    // compositor turns the new one down.
+    sources_.push_back(OwnSource{source, std::make_shared<const std::string>(std::move(text))});
     source_ = source;
-    text_ = std::make_shared<const std::string>(std::move(text));
-  }
-
+  }
+
+  // The entry of `source`; null when it is null or no longer alive.
+  const OwnSource* find_source(const wl_data_source* source) const {
+    const auto it = std::find_if(sources_.begin(), sources_.end(),
+                                 [&](const OwnSource& own) { return own.source == source; });
+    return it != sources_.end() ? &*it : nullptr;
+  }
+
+  // Starts feeding a reader the text of the source it asked, the newest or an older one.
   void send(wl_data_source* source, const char* type, int fd) {
-    const bool ours = source == source_ && text_ != nullptr &&
-                      std::any_of(offered_types.begin(), offered_types.end(),
-                                  [&](const char* t) { return std::strcmp(t, type) == 0; });
-    if (!ours || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+    const OwnSource* own = find_source(source);
+    const bool offered = std::any_of(offered_types.begin(), offered_types.end(),
+                                     [&](const char* t) { return std::strcmp(t, type) == 0; });
+    if (own == nullptr || !offered || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
       close(fd);
       return;
     }
-    outgoing_.push_back(Outgoing{fd, text_, 0, Clock::now()});
+    outgoing_.push_back(Outgoing{fd, own->text, 0, Clock::now()});
   }
 
   void cancelled(wl_data_source* source) {
-    if (source == source_) {
-      source_ = nullptr;
-      text_.reset();
-    }
+    if (source == source_) source_ = nullptr;
+    std::erase_if(sources_, [&](const OwnSource& own) { return own.source == source; });
     wl_data_source_destroy(source);
   }
 
@@ -403,7 +426,10 @@
     for (auto& offer : offers_) wl_data_offer_destroy(offer->offer);
     offers_.clear();
     selection_ = nullptr;
-    if (source_ != nullptr) wl_data_source_destroy(source_);
+    // The replaced ones too, whose cancellation has not come in.
+    for (const OwnSource& own : sources_) wl_data_source_destroy(own.source);
+    sources_.clear();
+    source_ = nullptr;
     // Released, not only forgotten: the compositor would go on sending new offers to a
     // device it still has, which breaks the whole connection once the proxy is gone.
     if (device_ != nullptr) {
@@ -545,8 +571,8 @@
 
   std::vector<std::unique_ptr<OfferState>> offers_; // received and not yet destroyed
   OfferState* selection_ = nullptr;          // in offers_: the current selection; null: none known
-  wl_data_source* source_ = nullptr;         // ours while we hold the selection
-  std::shared_ptr<const std::string> text_;  // what source_ offers; null exactly when source_ is
+  std::vector<OwnSource> sources_;           // ours and not yet cancelled, oldest first
+  wl_data_source* source_ = nullptr;         // the newest, last in sources_; null: none or cancelled
   std::vector<Outgoing> outgoing_;
   Incoming incoming_;                        // the read in progress; fd < 0: none
   bool stopping_ = false;
